The top-level help and version requests silently drop words they do not use. `--help decode` prints the general command list instead of help for `decode`, `help decode log.qvl` ignores `log.qvl`, and `--version decode` prints the version and exits with success. Misplaced words therefore go unnoticed, although an extra argument is supposed to be wrong usage.

`--help COMMAND` and `-h COMMAND` should behave like `help COMMAND`. Any further word after a help or version request should be named in an error on standard error, with the wrong-usage exit status. Plain `help`, `--help`, `-h`, `--version`, `-v` and `help COMMAND` must keep working as they do.

The fault is in how `dispatch` treats the requests that the program answers itself. It compares `first` with `--help`, `-h`, `--version` and `-v`, and when one of them matches it prints and returns `kExitSuccess` without looking at the rest of `arguments`. The `help` branch does read `arguments[1]`, but nothing after it. Ordinary commands do not have this problem at this level, because `arguments.mid(1)` hands them everything that follows their name.

The dropped words matter for two reasons. Someone who types `--help decode` almost certainly wants the options of `decode`, but receives the general list and has to ask again. Someone who types `--version decode` in a script has made a mistake, and the success status hides it. The program defines `kExitUsage` as covering an extra argument, and `main` returns what `runProgram` gives, so a script can rely on that status once it is right.

Two kinds of remedy are possible for `--help decode`. I could refuse the word, which would be consistent with the version option, but the intent is clear and `help decode` already fulfils it. Refusing would only tell the user to retype the request in another spelling. I therefore treat `help`, `--help` and `-h` as one request, and handle it in `showHelp`. That also removes the special condition under which only `help` had to be alone, and the separate `help` branch further down.

For words that have no meaning, I add `unexpectedArgument`. It takes the number of arguments the request can use: 1 for the version option, and 2 for help followed by a command's name. It returns an empty optional when there is nothing beyond that number. Otherwise it reports the first surplus word and gives `kExitUsage`. The commands already use an optional status for argument checks, so the call reads in a familiar way. The message quotes the word, so an empty argument from an unset script variable shows up as `''`.

Take `help decode log.qvl`. Today `findCommand` finds `decode`, which is run with `--help` alone, and `log.qvl` disappears. With the new code `showHelp` finds the same command, then sees three arguments where two are usable. It reports "unexpected argument 'log.qvl' after 'help decode'; 'quorvane-cli --help' shows the usage" and returns 2. For `--help decode`, the present condition matches on `first` and prints `programHelp`. The new code runs `decode` with `--help`, exactly as `help decode` does.

The order of the checks in `showHelp` needs some care. For `help nosuch extra` both words are wrong, and I report the unknown command first, because the surplus word means little until the name is right. `--help nosuch` now ends in `unknownCommand` with status 2, where it used to print the general help and succeed. The same applies to `--help ''`, which now matches what `help ''` already does. Both changes follow from making the spellings equal, and I consider them right, since the word after the option is no longer ignored.

The valid forms keep their results. A lone `help`, `--help` or `-h` has an argument list of size 1, so `showHelp` prints `programHelp` and returns `kExitSuccess`. A lone `--version` or `-v` passes the check and goes on to the same `print`. `help decode` still runs the command with `--help` as its only argument. The errors go through `report`, so they reach standard error and leave standard output empty for a caller that captures the version string.

A test should call `runProgram` with a small table of commands whose entry point records its arguments. It should pin that `help`, `--help` and `-h` followed by a known name each run that command with just `--help`. It should also pin that a surplus word after that name returns `kExitUsage` without running the command, and that `--version decode` and `-v ''` return `kExitUsage`. The lone forms deserve a check for `kExitSuccess`, so that the count passed to `unexpectedArgument` cannot slip by one.

@@ -4,7 +4,8 @@
  * command, and dispatch from the first argument to a Command's entry point. runProgram goes
  * through dispatch and then checkedStandardOutput, so a failed write to standard output turns any
  * status into failure. Paths travel as QString and are turned back into native bytes with
- * nativePath before they are written.
+ * nativePath before they are written. A word after a help or version request is either used or
+ * refused as wrong usage, never dropped.
  */
 #include "commandline.h"
 
@@ -175,6 +176,35 @@
     return kExitUsage;
 }
 
+// A status when there are more arguments than the `taken` first ones, which are all that the
+// request has a use for. For example, --version decode gives "unexpected argument 'decode' after
+// '--version'" and the pointer to the usage.
+std::optional<int> unexpectedArgument(const QStringList &arguments, int taken)
+{
+    if (arguments.size() <= taken)
+        return std::nullopt;
+    report(QString("unexpected argument '%1' after '%2'; '%3 --help' shows the usage")
+               .arg(arguments[taken], arguments.mid(0, taken).join(' '), kProgramName));
+    return kExitUsage;
+}
+
+// The program's help when the request stands alone. With a word after it, that command is run
+// with --help as its only argument.
+int showHelp(const QStringList &arguments, const std::vector<Command> &commands)
+{
+    if (arguments.size() == 1) {
+        print(programHelp(commands));
+        return kExitSuccess;
+    }
+    // An unknown name is reported before any word that follows it.
+    const Command *command = findCommand(commands, arguments[1]);
+    if (!command)
+        return unknownCommand(arguments[1]);
+    if (const std::optional<int> status = unexpectedArgument(arguments, 2))
+        return *status;
+    return command->run({"--help"});
+}
+
 int dispatch(const QStringList &arguments, const std::vector<Command> &commands)
 {
     const QString first = arguments.value(0);
@@ -182,19 +212,14 @@
         report("no command given; '" + QString(kProgramName) + " --help' lists the commands");
         return kExitUsage;
     }
-    // A lone "help" prints the program's help. With a word after it, the "help" branch below runs
-    // that command with --help as its only argument.
-    if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 1)) {
-        print(programHelp(commands));
-        return kExitSuccess;
-    }
+    // The three spellings mean the same, alone or with a command's name after them.
+    if (first == "--help" || first == "-h" || first == "help")
+        return showHelp(arguments, commands);
     if (first == "--version" || first == "-v") {
+        if (const std::optional<int> status = unexpectedArgument(arguments, 1))
+            return *status;
         print(QString("%1 %2\n").arg(kProgramName, QUORVANE_VERSION));
         return kExitSuccess;
-    }
-    if (first == "help") {
-        const Command *command = findCommand(commands, arguments[1]);
-        return command ? command->run({"--help"}) : unknownCommand(arguments[1]);
     }
     const Command *command = findCommand(commands, first);
     // Everything after the command's name is passed on. An unknown first word, including any
